The benchmarks handle failures badly. When the generated unit does not parse, the run keeps looping over the remaining iterations, and its error says only that the unit does not parse, not where. When the parser raises one of the system's own exceptions, for example over a broken grammar, nothing catches it and the whole program dies with the remaining benchmarks unrun.

A parse failure should end that run at once and name the line of the furthest failure. A raised exception should become that benchmark's error, with its class and message, and the other benchmarks should still run. Successful runs must measure what they measure now.

MirovanParse already takes the view that a parse that stops early must not pass for a fast one, so it compares r.Result with srCorrect and calls state.SkipWithError. The intent is right, but the failure path is unfinished. GrammarLoad has no failure path at all, although SetGrammarText can raise there just as it can in MirovanParse.

The first problem is that SkipWithError does not leave the loop. It marks the run as failed and stops the timer, but the library leaves the exit from a range-based loop to the caller, because that loop counts down an iteration number taken at its start. The present if statement falls through to DoNotOptimize and the next CheckLanguage. If a fixed count of 500 iterations is requested and the first pass fails, the other 499 still run and their results are worthless. The counters and SetItemsProcessed are then filled in for a run that has already failed.

The second problem is the text. "the unit does not parse" does not help whoever changed the grammar, because the unit is generated and exists in no file that can be opened. The information is already in r: TParsingResults carries MaxInputPos, the furthest position at which a match failed. That position is more useful than InputPos for a backtracking parser, because the parser may have retreated a long way before it gives up.

The third problem is exceptions. The rule loader raises EParserError when a rule's body names a rule that the grammar does not have, and CheckLanguage can raise ESourceNestedTooDeeply. Neither function catches anything, so such an exception leaves the benchmark and terminates the program. A fault in MRVGrammar therefore also costs the GrammarLoad figures, which depend only on BasicGrammar.

For the parse failure I return from inside the loop instead of breaking out of it. A break would still reach the counters, and they describe nothing once the run has failed. The library accepts a benchmark that returns early as long as it is marked as skipped, and SkipUnparsed does that first. For exceptions I make each function body a function try block with a handler for Exception. The handler then covers the set-up as well as the loop, and the body keeps its indentation. A wrapper around both benchmarks would also work, but registering the wrapper would change the benchmark names unless they were set by hand, and saved results are compared by name.

For the line number, the parser offers RowColOf, but its declaration does not say whether the offset and the row start at 0 or 1. I would rather count line feeds in parser.Input(), which is the text that the positions refer to. Positions are 1-based, so the text before the failure has MaxInputPos - 1 characters. MaxInputPos can still be at its default of 0, and left must not get a negative length, so I clamp the value at 0. A position just past the end of a text that ends in a line feed gives a line number one above the last line, with nothing after the colon. That is a fair description of input that ended too soon.

Take the input "a;\nb ?;\n" with the furthest failure at the question mark, so MaxInputPos is 6. Today the message is "the unit does not parse", whatever the position. With the change, the five characters before the failure contain one line feed, so the line is 2, and the message reads "the unit does not parse, furthest failure at line 2: b ?;". For the exception case, take a BasicGrammar whose rule refers to a missing rule. Today SetGrammarText raises in GrammarLoad and the process terminates. With the change, GrammarLoad's error is "EParserError: " followed by the exception's own message.

One consequence needs attention. A broken grammar no longer crashes the program, so the process probably ends with a normal exit status and the failure shows up only as an error entry in the report. A script that relied on the crash would have to look for that entry. I catch only Exception, because it provides ClassName and Message. Something like std::bad_alloc still terminates the program, which seems right for a benchmark. On a successful run the timed work is the same: the comparison with srCorrect was already in the loop, and the try block adds nothing to each pass.

A check should break the unit on purpose, for example with a stray character in one generated line, and confirm that the run reports that line and calls CheckLanguage once even with a fixed iteration count. A second check should load a grammar with an unknown rule name and confirm that the error carries EParserError and that the later benchmarks still produce figures. An intact run should report the same "lines" counter as before for both sizes.

@@ -33,8 +33,29 @@
     return src;
 }
 
+// Fails the run over a unit that does not parse. The unit is generated, so the error names the
+// line of the furthest failure (counted from 1) and quotes it.
+void SkipUnparsed(benchmark::State &state, const TdiSyntaxParser &parser, const TParsingResults &r)
+{
+    const QString &input = parser.Input();
+    // MaxInputPos is 1-based, and 0 when no failure was recorded.
+    const auto line = input.left(qMax(0, r.MaxInputPos - 1)).count(QLatin1Char('\n')) + 1;
+    const QString text = input.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+    const QString message =
+        QStringLiteral("the unit does not parse, furthest failure at line %1: %2").arg(line).arg(text);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the run over an exception of the parser (a grammar that does not load, a rule index out
+// of range), so that the other benchmarks still run.
+void SkipRaised(benchmark::State &state, const Exception &e)
+{
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(e.ClassName()), e.Message);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void MirovanParse(benchmark::State &state)
-{
+try {
     TdiSyntaxParser parser;
     parser.SetGrammarText(QString::fromLatin1(MRVGrammar));
     parser.Comments.Clear();
@@ -60,15 +81,20 @@
     parser.SetStringsText(MirovanUnit(int(state.range(0))));
     for (auto _ : state) {
         const TParsingResults r = parser.CheckLanguage();
-        // A parse that stops early would look fast, so it is reported as an error.
-        if (r.Result != srCorrect)
-            state.SkipWithError("the unit does not parse");
+        // A parse that stops early would look fast, so it is reported as an error. SkipWithError
+        // does not end a range-based loop by itself, and a failed run has no counters to report.
+        if (r.Result != srCorrect) {
+            SkipUnparsed(state, parser, r);
+            return;
+        }
         benchmark::DoNotOptimize(parser.Node());
     }
     state.counters["lines"] = double(parser.Strings().Count());
     state.counters["attempts/line"] = double(parser.Effort()) / parser.Strings().Count();
     // Items are lines, so the reported rate is lines per second and comparable between both sizes.
     state.SetItemsProcessed(state.iterations() * parser.Strings().Count());
+} catch (const Exception &e) {
+    SkipRaised(state, e);
 }
 
 BENCHMARK(MirovanParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -76,13 +102,15 @@
 // Times the parser's construction and destruction along with the grammar load, since each pass
 // makes a new one; the text conversion stays outside.
 void GrammarLoad(benchmark::State &state)
-{
+try {
     const QString text = QString::fromLatin1(BasicGrammar);
     for (auto _ : state) {
         TdiSyntaxParser parser;
         parser.SetGrammarText(text);
         benchmark::DoNotOptimize(parser.NoTerminals().Count());
     }
+} catch (const Exception &e) {
+    SkipRaised(state, e);
 }
 
 BENCHMARK(GrammarLoad)->Unit(benchmark::kMicrosecond);
